The engine job tests check the job server through result texts only. They do not look at a job's typed outcome or at the progress of a running transaction, and they do not cancel a job by its id. The front ends depend on all three, so a mistake there could pass these tests. Please cover the typed outcomes of the two prerequisite tests and of an unknown command, and the progress of a running shrink beside a pending job. Also cover cancelling a running and a pending shrink by id, including that a later shrink still succeeds.

The job server gives two views of a finished job. GetJobResult hands back a text, and GetJobOutcome hands back the same text together with values such as the test's answer, the archive's status and the transaction's verdict. The server tests I am about to change ask only for the text. The engine client collects typed outcomes and publishes them to the front ends, so the typed side deserves the same direct checks.

The first test already has three finished jobs at hand, which makes it the cheapest place to start. Job A is a shrink test that answers "true", and job B is a restore test that answers "false". Under the present lines that is all we learn about them. With the new lines, A must also give ETestAnswer::Passes and EArchiveState::Original, and B must give ETestAnswer::Fails.

Job C, the unknown command, is the more interesting of the three. Its text is empty, and an empty text is also what a caller holds when it has received no result yet. The boolean from GetJobOutcome separates the two cases: true with ETestAnswer::Unknown means that the job ended without answering a test. An id that was never handed out, 12345, must return false. The surrounding lines already use that id for a harmless DeleteJob, so I reuse it.

Progress needs a shrink that is held still, and the delete test has one: Gate.WaitArrived has returned, so the worker is inside the build. At that moment GetJobProgress must be true for Running, with the archive name "gta3.img", index 1 of 1, and a TotalBytes equal to the size of Original. The server says where a transaction stands as each archive's turn comes, and that precedes the archive's build, so the check does not race with the worker. The pending restore has had no turn, so its progress must be false.

The end of the same test checks that deleted jobs no longer give a text. I add the typed counterpart for both ids there. It comes after the existing wait and the extra 20 milliseconds, so it relies on the same timing as its neighbours and needs no delay of its own.

Cancelling by id needs a test of its own. DeleteJob and CancelJob look alike, but they promise different things: a deleted transaction that is already running goes to its end and loses its result, while a cancelled shrink stops its build and keeps its result. Adding cancels to the delete test would blur that difference, because that test expects the kept original to exist at the end. A separate test can expect the opposite, which is that the game files are untouched.

The new test queues the same typed request twice and waits until the first shrink is held at the gate. It cancels the pending job first, then the running one, then an unknown id, and only then opens the gate. This order means that both cancels are in place before the worker moves again, so the result does not depend on which thread is faster. I build an FJobRequest rather than a job line because the typed QueueJob overload is the entry the front ends use, and it then gets exercised too.

For the running job I expect the text "Shrink canceled" and the verdict EVerdict::Cancelled. The pending job must give the same text, but its single archive must have bRan false, because its turn is never started. If the server dropped the pending cancel, that job would build the archive after the first one stopped; its text would then be empty and ExpectOriginalOnly would fail on the kept original. So a lost cancel shows up in more than one check.

A cancel must also stay with its own job. Therefore the test queues the same request a third time, without cancelling it, and expects an empty text, a verdict that is done and the _ORIG_BAK file in place. After that it asks for the first job's outcome again, because a cancelled job's result has to remain until somebody deletes it. If the server kept one shared stop flag and did not reset it, the third shrink would end as cancelled and the test would catch it.

Waiting needs a small fixture helper. The existing wait returns a Result text and says nothing about whether the job ended, which is too weak when the empty text is the expected success. WaitOutcome polls GetJobOutcome up to 20000 times with a one-millisecond sleep and returns a bool, so ASSERT_TRUE can stop the test when the job has not finished. I leave the existing helper as it is, since its callers compare texts directly. No existing expectation is removed or loosened, and the program itself does not change.

@@ -30,6 +30,17 @@
         for (int32_t i = 0; i < 20000 && !Server->GetJobResult(Id, Result); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Result;
+    }
+    // Whether the job ended in time; Outcome then holds what it handed back.
+    static bool WaitOutcome(FShrinkEngineServerBase* Server, int32_t Id, FJobOutcome& Outcome)
+    {
+        for (int32_t i = 0; i < 20000; ++i)
+        {
+            if (Server->GetJobOutcome(Id, Outcome))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     // Runs Update until the client has nothing in flight.
     void Settle(FShrinkEngineClient* Client, const FString& Game)
@@ -76,6 +87,14 @@
     // A result stays, and can be asked for again, until the worker has carried out its deletion.
     EXPECT_TRUE(Server->GetJobResult(A, Result) && Result == u"true");
     EXPECT_TRUE(Server->GetJobResult(A, Result));
+    // The typed outcomes say the same; an unknown command ends without an answer.
+    FJobOutcome Outcome;
+    EXPECT_TRUE(Server->GetJobOutcome(A, Outcome) && Outcome.Result == u"true");
+    EXPECT_EQ(Outcome.Answer, ETestAnswer::Passes);
+    EXPECT_EQ(Outcome.Status.State, EArchiveState::Original);
+    EXPECT_TRUE(Server->GetJobOutcome(B, Outcome) && Outcome.Answer == ETestAnswer::Fails);
+    EXPECT_TRUE(Server->GetJobOutcome(C, Outcome) && Outcome.Answer == ETestAnswer::Unknown);
+    EXPECT_FALSE(Server->GetJobOutcome(12345, Outcome));
     Server->DeleteJob(A);
     Server->DeleteJob(12345); // unknown ids are harmless
     for (int32_t i = 0; i < 5000 && Server->GetJobResult(A, Result); ++i)
@@ -110,6 +129,13 @@
     const int32_t Pending = Server->QueueJob(FString(u"PerformUnshrink,") + Dir.Path());
     ASSERT_TRUE(Gate.WaitArrived());
     EXPECT_TRUE(Server->IsBusy());
+    // The running shrink has said where it stands; the pending restore has had no turn yet.
+    FJobProgress Progress;
+    EXPECT_FALSE(Server->GetJobProgress(Pending, Progress));
+    EXPECT_TRUE(Server->GetJobProgress(Running, Progress));
+    EXPECT_EQ(Progress.Archive, u"gta3.img");
+    EXPECT_TRUE(Progress.ArchiveIndex == 1 && Progress.ArchiveCount == 1);
+    EXPECT_EQ(Progress.TotalBytes, int64_t(Original.size()));
     FString Result;
     EXPECT_FALSE(Server->GetJobResult(Running, Result));
     Server->DeleteJob(Pending);
@@ -120,6 +146,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(Server->GetJobResult(Running, Result));
     EXPECT_FALSE(Server->GetJobResult(Pending, Result));
+    FJobOutcome Outcome;
+    EXPECT_FALSE(Server->GetJobOutcome(Running, Outcome) || Server->GetJobOutcome(Pending, Outcome));
     // The shrink ran to its end; the restore never started.
     EXPECT_TRUE(TestFileExists(File(u"_ORIG_BAK")));
     Server->Shutdown();
@@ -140,6 +168,41 @@
     Opener.join();
     EXPECT_TRUE(TestFileExists(File(u"_ORIG_BAK")));
     EXPECT_FALSE(TestFileExists(File(u"_TEMP")));
+}
+
+// Unlike a deletion, a cancel stops a running shrink, and the job's result stays.
+TEST_F(FShrinkEngineJobTest, CancelJobStopsARunningShrinkAndKeepsAPendingOneFromStarting)
+{
+    FShrinkEngineServerBase* Server = CreateEngineServer();
+    FJobRequest Request;
+    Request.Kind = EJobKind::Shrink;
+    Request.Dir = Dir.Path();
+    Gate.Close();
+    const int32_t Running = Server->QueueJob(Request);
+    const int32_t Pending = Server->QueueJob(Request);
+    ASSERT_TRUE(Gate.WaitArrived());
+    Server->CancelJob(Pending);
+    Server->CancelJob(Running);
+    Server->CancelJob(12345); // unknown ids are harmless
+    Gate.Open();
+
+    FJobOutcome Outcome;
+    ASSERT_TRUE(WaitOutcome(Server, Running, Outcome));
+    EXPECT_EQ(Outcome.Result, u"Shrink canceled");
+    EXPECT_EQ(Outcome.Transaction.Verdict.Kind, EVerdict::Cancelled);
+    ASSERT_TRUE(WaitOutcome(Server, Pending, Outcome));
+    EXPECT_EQ(Outcome.Result, u"Shrink canceled");
+    ASSERT_EQ(Outcome.Archives.Num(), 1);
+    EXPECT_FALSE(Outcome.Archives[0].bRan);
+    ExpectOriginalOnly();
+
+    // The cancels were those jobs' own: the next shrink goes through.
+    const int32_t Next = Server->QueueJob(Request);
+    ASSERT_TRUE(WaitOutcome(Server, Next, Outcome));
+    EXPECT_TRUE(Outcome.Result.IsEmpty() && Outcome.Transaction.Verdict.IsDone());
+    EXPECT_TRUE(TestFileExists(File(u"_ORIG_BAK")));
+    EXPECT_TRUE(Server->GetJobOutcome(Running, Outcome) && Outcome.Result == u"Shrink canceled");
+    Server->Shutdown();
 }
 
 // What the client publishes of a whole shrink; the dialog's tests follow its answers through a shrink and a restore.
